A passing exchange test deletes its directory, so its files cannot be inspected. A failed test's directory is kept, but its path is not reported and the next fixture test in the same process wipes it. Setting MEROVAN_KEEP_EXCHANGE should keep passing tests' directories too, and kept directories should survive later tests and have their paths printed.

TearDown releases register_ and then removes base_ unless the test has failed. After a pass there is therefore nothing left to read, although param.ini, the traffic file and the results are just what I want to see when I write a new case or compare a good run with a bad one. After a failure the directory stays, but TearDown does not say where. It also does not stay reliably, because SetUp derives base_ from the process id alone and calls remove_all on it. If process 4711 runs two fixture tests and the first one fails, both use merovan-x-4711, and the second SetUp deletes the files that were kept from the first.

An environment variable suits this better than a fixture member. It needs no declaration in the header and no rebuild, and it applies to whichever test I select. I treat an empty value as unset, so MEROVAN_KEEP_EXCHANGE=1 keeps the directory and MEROVAN_KEEP_EXCHANGE= does not. The value is not interpreted further, so 0 also keeps it. Without the variable, a passing test still removes its directory.

Keeping directories is only useful if each test has its own, so I append a counter to the process id. The two tests in process 4711 then get merovan-x-4711-1 and merovan-x-4711-2, and the second SetUp clears only its own path. The test name would be easier to recognise, but [location] takes 99 characters and the comment in SetUp asks for a short name, whereas a counter adds only a few characters. A static local is enough, since the tests of one process run one after another. The remove_all in SetUp stays useful, because a reused process id can still meet an old directory.

When base_ is empty, TearDown returns before it prints or removes anything, as there is no directory to report. Otherwise a kept directory is announced on standard output, after a failure as well as when the variable is set. The cost is that kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly or caused by a failure. A check should pin down that a passing test leaves its directory only with a non-empty variable, and that two tests in one process get different paths.

@@ -1,6 +1,6 @@
 /*
  * Runs merovan-register on a pseudo-terminal and merovan-cli against a shared exchange directory
- * under a per-process temporary base, optionally as an unprivileged system user through setpriv.
+ * under a per-test temporary base, optionally as an unprivileged system user through setpriv.
  * SetUp builds base/work and base/exchange. startRegister writes the scenario, starts the register
  * and takes the device path from its first output line. writeParam then writes a param.ini naming
  * that device, so startRegister must come first. Jobs are written beside the exchange directory
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/common/text.h"
 
@@ -75,7 +76,10 @@
         GTEST_SKIP() << "merovan-cli or merovan-register not built";
     }
     // [location] takes 99 characters: a short name.
-    base_ = fs::temp_directory_path() / ("merovan-x-" + std::to_string(::getpid()));
+    // The number keeps the tests of one process apart, so a kept directory outlives later tests.
+    static int number = 0;
+    base_ = fs::temp_directory_path() /
+            ("merovan-x-" + std::to_string(::getpid()) + "-" + std::to_string(++number));
     // Clears whatever a previous run with the same process id left behind.
     fs::remove_all(base_);
     work_ = base_ / "work";
@@ -91,12 +95,19 @@
 }
 
 void ExchangeFixture::TearDown() {
-    // The register child is released before the directory goes; after a failure the directory is
-    // kept for inspection.
+    // The register child is released before the directory goes.
     register_.reset();
-    if (!HasFailure() && !base_.empty()) {
-        fs::remove_all(base_);
+    if (base_.empty()) {
+        return;
     }
+    // After a failure the directory is kept for inspection; a non-empty MEROVAN_KEEP_EXCHANGE
+    // keeps it after a pass as well.
+    const char* const keep = std::getenv("MEROVAN_KEEP_EXCHANGE");
+    if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+        std::cout << "exchange files kept in " << base_.string() << std::endl;
+        return;
+    }
+    fs::remove_all(base_);
 }
 
 std::vector<std::string> ExchangeFixture::as(const std::optional<SystemUser>& user,
